The `--jobs` option promises the same archive for any number of jobs, and it accepts whole numbers from 1 to `kMaxJobs`. The command-line suite pins down neither promise: its malformed `--jobs` values are a missing value, zero and `2x`. Please have the suite check that a folder holding many small files and one file too large to deflate in one call gives byte-identical archives with one, two and eight jobs, and that the archive extracts correctly. It should also show that the largest allowed number is accepted, while one more and a negative number are usage errors.

The comment that opens these tests lists what they cover: zipping, unzipping, both listings, refused questions, a corrupt archive and malformed command lines. It does not mention the number of jobs, although that option makes a strong promise. The header of the command-line operations says that `--jobs N` compresses on N threads and that the archive is the same for any N. A scheduling mistake in the compressor could break this and still produce a readable archive, so the promise needs a test that compares whole archives.

The range of the option is also only half tested. The malformed command lines include `--jobs` without a value, with `0` and with `2x`, so they cover the lower edge and text that is not a number. The upper edge is `kMaxJobs`, which is 256, and no command line in that table goes near it. If the upper comparison were dropped from the parser, every entry now in the table would still exit with `exitusage`.

For the main check I compare the archives byte for byte. Comparing the entry names would be cheaper, but names say nothing about how the data was cut and joined, and that is where the number of threads matters. Comparing only the extracted files would also be too weak, because two different deflate streams can inflate to the same text. The documented promise concerns the archive itself, so its bytes are the right thing to compare.

The input has to reach both ways of compressing in parallel. An entry of at most `kWholeEntryLimit` bytes, which is 4 MiB, is deflated in one call, while a larger one is cut into pieces. I therefore write `big.txt` with `kWholeEntryLimit` plus 1000000 bytes, which is 5194304 bytes, and twenty files of 2000 bytes each. With the default piece size of 1 MiB, `big.txt` makes five pieces, so several threads have something to share. Deriving the size from the constant keeps the file above the limit if the limit is ever raised.

The text comes from `compressibletext` with fixed seeds, so the input is the same on every run and really does deflate. Random bytes would be a poor choice here, because the deflater can give up on data that does not compress and leave the entry to be stored. The test would then pass without exercising the pieces at all.

Each run needs its own destination folder outside the source. An archive written into the source folder could be picked up as input by the next run, and the archives would then differ for a reason unrelated to threads. A small fixture helper, `zipwithjobs`, creates the folder, runs the zip with `--recursive` and `--yes`, checks the exit code and returns the path of the single archive. It also calls `engine::setdefaultjobs(0)` after the run, because the number of jobs is a program-wide setting that could otherwise carry over into later tests.

The helper returns an empty path when no archive was made. Reading an empty path gives an empty string, so the test first asserts that the archive made with one job is not empty. Without that assertion, two failed runs would compare equal. The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` could print whole archives. The message names the number of jobs instead.

Identical archives could still be identically wrong, so the test also extracts one of them and compares the contents. One extraction is enough, because the other archives have just been compared with the same bytes. I extract with `--flat`, which puts the files directly into the output folder. The names `big.txt` and `f0` to `f19` are distinct, so no extracted file overwrites another. The contents of the small files are kept in `texts` and compared one by one.

At the upper edge, 257 is the useful example. Today no listed command line carries it, so a parser that accepted it would go unnoticed. With the new entry, `std::to_string(kMaxJobs + 1)` gives `257`, `jobsargument` must refuse it, and the run must return `exitusage`. I add `-1` as well, since a conversion to an unsigned number can turn it into a huge value. The comment describing the order of the table has to mention both new cases.

The value 256 must be accepted, but running a zip with it could start hundreds of threads merely to test a comparison. I give that command line to `parsecommandline` instead and check that `jobs` holds `kMaxJobs`. If it is refused, the assertion prints the parser's own message. Together with the 257 case, this pins the limit from both sides: an off-by-one error in either direction fails one of the two checks. The opening comment gains the new subjects, so its summary stays true.

@@ -2,9 +2,9 @@
  * Runs the command-line tool end to end through tests::runcli, which returns an exit code and the
  * captured output. The fixture writes a.txt and sub/b.txt under a folder named "the source".
  * Archive contents are read back with Python's zipfile module, and expected texts come from the
- * French message table. The tests cover zipping, unzipping and both listings, the refusal of
- * questions without --yes, a corrupt archive, and each malformed command line, which must exit
- * with exitusage.
+ * French message table. The tests cover zipping, unzipping and both listings, the same archive
+ * from different numbers of jobs, the refusal of questions without --yes, a corrupt archive, the
+ * largest number --jobs accepts, and each malformed command line, which must exit with exitusage.
  */
 #include "tools/cli_operations.h"
 
@@ -61,6 +61,21 @@
         return names;
     }
 
+    // Zips the whole source folder with that --jobs value into a folder of its own, outside the
+    // source so that no archive becomes input of the next run. Returns the archive's path, empty
+    // when there is none.
+    std::string zipwithjobs(const std::string& jobs) const {
+        const fs::path dest = workdir.path() / ("jobs" + jobs);
+        fs::create_directories(dest);
+        const CliRun r = run({"run-zip", source.string(), "--recursive", "--yes", "--dest",
+                              dest.string(), "--jobs", jobs});
+        engine::setdefaultjobs(0);
+        EXPECT_EQ(r.code, exitsucceeded) << r.output;
+        const std::vector<std::string> archives = filesendingwith(dest, "_morvalen.zip");
+        EXPECT_EQ(archives.size(), 1u) << r.output;
+        return archives.empty() ? std::string() : archives[0];
+    }
+
     tests::TempWorkdir workdir;
     const fs::path source = workdir.path() / "the source";
 };
@@ -114,6 +129,37 @@
     EXPECT_EQ(filesendingwith(source, ".txt").size(), 3u) << r.output;
 }
 
+TEST_F(CliOperationsTest, ArchiveDoesNotDependOnTheNumberOfJobs) {
+    // Too large to be deflated in one call, so it is cut into pieces.
+    const std::string big =
+        tests::compressibletext(static_cast<size_t>(engine::kWholeEntryLimit) + 1000000, 1);
+    tests::writefile(source / "big.txt", big);
+    // Small enough to be deflated whole.
+    std::vector<std::string> texts;
+    for (unsigned n = 0; n < 20; ++n) {
+        texts.push_back(tests::compressibletext(2000, n));
+        tests::writefile(source / "many" / tests::numbered("f", n), texts.back());
+    }
+
+    const std::string archive = zipwithjobs("1");
+    const std::string expected = tests::readfile(archive);
+    ASSERT_FALSE(expected.empty());
+    for (const char* jobs : {"2", "8"}) {
+        // Not EXPECT_EQ, which would print whole archives.
+        EXPECT_TRUE(tests::readfile(zipwithjobs(jobs)) == expected) << "--jobs " << jobs;
+    }
+
+    // The same bytes, and the right ones.
+    const fs::path out = workdir.path() / "out";
+    fs::create_directories(out);
+    const CliRun r = run({"run-unzip", archive, out.string(), "--flat"});
+    EXPECT_EQ(r.code, exitsucceeded) << r.output;
+    EXPECT_TRUE(tests::readfile(out / "big.txt") == big);
+    for (unsigned n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(tests::readfile(out / tests::numbered("f", n)), texts[n]);
+    }
+}
+
 TEST_F(CliOperationsTest, QuestionsAreRefusedUnlessYesWasGiven) {
     // Without --recursive or --yes, the non-recursive question is answered no, so the run is
     // refused and no archive is made.
@@ -145,8 +191,9 @@
 
     tests::writefile(workdir.path() / "other.zap", "x");
     // In order: no arguments, an unknown command, a missing folder, a folder that does not exist,
-    // an unknown option, --dest and --jobs without a value, zero or non-numeric jobs, an archive
-    // without the .zip ending, a destination that does not exist, and --yes given to list-folder.
+    // an unknown option, --dest and --jobs without a value, zero, non-numeric, negative or too many
+    // jobs, an archive without the .zip ending, a destination that does not exist, and --yes given
+    // to list-folder.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"run-everything"},
@@ -157,6 +204,8 @@
         {"run-zip", source.string(), "--jobs"},
         {"run-zip", source.string(), "--jobs", "0"},
         {"run-zip", source.string(), "--jobs", "2x"},
+        {"run-zip", source.string(), "--jobs", "-1"},
+        {"run-zip", source.string(), "--jobs", std::to_string(kMaxJobs + 1)},
         {"run-unzip", (workdir.path() / "other.zap").string(), source.string()},
         {"run-unzip", (workdir.path() / "bad.zip").string(), (workdir.path() / "nowhere").string()},
         {"list-folder", source.string(), "--yes"},
@@ -165,6 +214,12 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.code, exitusage) << ::testing::PrintToString(args) << r.output;
     }
+    // The largest number of jobs is accepted. Only read, not run: it could start that many threads.
+    CommandLineError error;
+    const auto line = parsecommandline(
+        {"run-zip", source.string(), "--jobs", std::to_string(kMaxJobs)}, error);
+    ASSERT_TRUE(line.has_value()) << error.message;
+    EXPECT_EQ(line->jobs, kMaxJobs);
     // No usage error leaves an archive behind.
     EXPECT_TRUE(filesendingwith(source, "_morvalen.zip").empty());
 }
